The stall tests can pass although A1 moves wrongly after a stall. The verdict on the sent set-points allows a speed of 1000, so a motion that makes up the lost time by running faster than before goes unnoticed. A motion that must stand is compared only at its last position, and nothing notices one that backs up before going on. Judge A1 in every set-point sent after the stall: no faster than its steady speed before it, standing exactly where it must stand, and otherwise moving on without going back by more than a count. Keep the existing checks.

The file's opening comment promises that every set-point stream after a stall is judged from rest. The judgement itself is narrower than that. `Verdict` measures every run of set-points with `MotionOracle`, but it passes limits of `{1000.0, bound}` for all three joints, and its own comment says that only the accelerations are judged. The speed half of the oracle is in effect switched off.

This matters because the most natural fault after a stall is catching up. A path that is driven by time and finds itself behind may run faster until it is back on schedule. If it ramps up within the acceleration limit, the acceleration check has nothing to object to. The drives are nevertheless told to go faster than the motion was ever allowed to go.

An example with numbers: A1 cruises at 80 per second, the loop stalls for three periods, and the motion then ramps gently up to 120 per second. Under the present limits the oracle compares a peak just under 120 with 1.01 × 1000, which is 1010, and `Verdict` returns an empty string. With the steady speed as the limit, the same peak is compared with 80.8 and is reported as a violation.

The second weakness is in how a standing motion is checked. For the released jog and the jog in a fault stop, the test compares `a1.back()` with `before`, and that is a single value taken at the end. A set-point that leaves the rest position and returns to it within the acceleration bound satisfies this comparison. Moreover, `a1` holds values read from the live state, whereas the drives follow what was sent.

The third weakness concerns motions that go on after a short stall. Suppose the path resumes a little behind the last set-point. The drives would first be led backwards and then forwards again. If that happens smoothly, the acceleration verdict accepts it, and a speed limit alone accepts it too, because the backward motion is slow. Only a look at the direction of the sent stream finds it.

For the speed limit I need a number that fits each kind of motion. The present comment explains why no constant will do: a jog goes faster than a program. The test already finds the right number itself, since `UntilSteady` returns once two successive speeds above 10 agree to within 1e-3. I keep that speed in a member, `cruise`, and use it as A1's velocity limit. A separate jog speed constant would only repeat a setting from the robot file and could drift away from it.

I apply the limit to A1 only. `cruise` is measured on A1 and says nothing about what the other two joints may do, so they keep the 1000 they have today. The oracle's default speed margin of 1.01 applies, and it subtracts the rounding bound from each peak before comparing. Small float differences in a steady cruise therefore cannot trip the check. A zero velocity limit would mean that the joint is not judged, but `UntilSteady` sets `cruise` only to a value above 10, and the test gives up when that steady speed is never reached.

The set-points after the stall come from `SentRuns`, which splits the recorded stream where nothing was sent for longer than 1.5 periods. It begins each later run with eight copies of the set-point that the drives stood at. That is convenient here, because the first element of the stream after the stall is then exactly the rest position, taken from what was sent and not from the live state.

I do not want to assume that the stall causes the first split in the recording. The test therefore takes the number of runs just before the stall, next to `before`, and afterwards reads only the runs from that number on. If an earlier cycle ever left a gap while the motion was being brought up to speed, the moving set-points behind that gap would not be mistaken for motion after the stall.

Two outcomes are possible after a stall. A1 must stand when the stall is beyond the late limit, or when the motion was already braking, so a small `IsBraking` helper names those two jogs. In every other case it goes on. For standing I require exact equality with the rest position. The existing comparison of `a1.back()` with `before` is exact as well, and a jog that had crept forward has no legitimate reason to come back, so equality in between is what the present expectation already implies.

If nothing at all is sent after a stall that stops the motion, the standing check has no values to look at and passes. I accept that: without new set-points the drives stay where they are, which is the wanted outcome. For a motion that goes on, an empty stream is a failure, because the drives cannot follow what they never receive.

For a motion that goes on, I compare each set-point with the furthest one reached so far and allow it to fall back by at most one count. Comparing only with the previous value would let a slow backward drift pass in steps smaller than a count. Allowing no tolerance would turn the rounding of a resumed path position into a failure. At the end A1 must also be more than a count beyond the rest position, so that a stream which merely repeats the rest is not taken for progress.

As an example, take a rest position of 100.0 followed by 99.5, 99.8 and then a normal ramp upwards. At present nothing in `Verdict` looks at the sign of the movement. With the new check the value 99.5 lies well below 100.0 less one count, so the check stops there and prints its place in the stream. For a released jog, the sequence 100.0, 100.3, 100.0 ends where it began and satisfies the comparison of the last value. The standing check rejects it at 100.3.

Since `Verdict` can now fail on speed as well as on acceleration, in the stretch before the stall as well as after it, I let its text say which run broke a limit. The result stays an empty string when all is well, so the comparison at the end of the test remains as it is. The existing checks stay too, including the one on the "ms late" log line, because they cover the live state and the message, while the new ones cover what the drives receive.

@@ -1,14 +1,18 @@
 // Every motion across a stall starts again from rest: a program at cruise, a move, a held
 // jog, a released jog that brakes and a jog braking in a drive fault, stalled for a period or
 // more between cycles or before a cycle's set-points leave. The drives stood at the last
-// set-point through the stall, so every set-point stream after it is judged from rest there;
-// a short stall goes on from rest, one beyond the late limit stops there.
+// set-point through the stall, so every set-point stream after it is judged from rest there,
+// A1's speed as well as the accelerations: no motion makes up the time it lost by going
+// faster than before. After a short stall a motion goes on from rest and never back; after
+// one beyond the late limit it stops there, as a braking jog does after any stall, and then
+// every set-point sent stays where the drives stood.
 #include "loop_test_fixture.h"
 #include "testsupport/MotionOracle.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -59,6 +63,11 @@
         case Motion::FaultStopJog: return "jog in a fault stop";
     }
     return "";
+}
+
+// The motions already braking when the stall finds them: they end in it, however short it is.
+bool IsBraking(Motion m) {
+    return m == Motion::ReleasedJog || m == Motion::FaultStopJog;
 }
 
 class StallFromRest : public LoopTest, public testing::WithParamInterface<std::tuple<int, Motion>> {
@@ -104,7 +113,10 @@
         while (std::chrono::steady_clock::now() < until) {
             Cycle();
             const double v = Speed();
-            if (v > 10.0 && std::fabs(v - last) < 1e-3) return;
+            if (v > 10.0 && std::fabs(v - last) < 1e-3) {
+                cruise = v;
+                return;
+            }
             if (v == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             last = v;
         }
@@ -146,23 +158,63 @@
         }
     }
 
-    // Every run of set-points, each after a stall from the rest the drives stood in, within
-    // 1.15 x the bound and one count.
+    // Every run of set-points, each after a stall from the rest the drives stood in: the
+    // accelerations within 1.15 x the bound, A1's speed within 1.01 x its steady speed before
+    // the stall, each and one count.
     std::string Verdict(double bound) {
+        // A1's own steady speed is its limit (the jog goes faster than a program): beyond it
+        // the motion would be making up the time it lost. The other joints' speeds are not
+        // judged here.
+        std::vector<TestSupport::JointLimits> limits(3, {1000.0, bound});
+        limits[0].velocity = cruise;
         std::string all;
-        for (const auto& run : protocol->SentRuns(kPeriodUs)) {
+        const auto runs = protocol->SentRuns(kPeriodUs);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
             std::vector<std::vector<double>> sent;
-            for (const auto& s : run) sent.push_back({s[0], s[1], s[2]});
+            for (const auto& s : runs[r]) sent.push_back({s[0], s[1], s[2]});
             const auto peaks = TestSupport::MotionOracle(kCycleS, {kCount, kCount, kCount}).Measure(sent);
-            // Only the accelerations are judged here (the jog goes faster than a program).
-            const std::vector<TestSupport::JointLimits> limits(3, {1000.0, bound});
             const std::string v = TestSupport::MotionOracle::Violations(peaks, limits);
-            if (!v.empty()) all += v + TestSupport::MotionOracle::Describe(peaks);
+            if (!v.empty()) {
+                all += "run " + std::to_string(r) + " of the set-points:\n" + v +
+                       TestSupport::MotionOracle::Describe(peaks);
+            }
         }
         return all;
     }
 
+    // A1 in the set-points the drives got after the stall, led by the one they stood at
+    // through it; runsBefore: the runs sent before the stall. Empty when none was sent since.
+    std::vector<double> SentAfterStall(std::size_t runsBefore) {
+        const auto runs = protocol->SentRuns(kPeriodUs);
+        std::vector<double> sent;
+        for (std::size_t r = runsBefore; r < runs.size(); ++r) {
+            for (const auto& s : runs[r]) sent.push_back(s[0]);
+        }
+        return sent;
+    }
+    // Every set-point after the stall is the one the drives stood at (with none sent they
+    // stand there as well).
+    void ExpectStood(const std::vector<double>& sent) {
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            ASSERT_EQ(sent[n], sent.front())
+                << "A1 left its rest after the stall, at " << n << " of " << sent.size();
+        }
+    }
+    // The set-points after the stall lead on from where the drives stood, none of them back
+    // by more than a count from the furthest one before it.
+    void ExpectWentOn(const std::vector<double>& sent) {
+        ASSERT_FALSE(sent.empty()) << "no set-point was sent after the stall";
+        double reached = sent.front();
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            ASSERT_GE(sent[n], reached - kCount)
+                << "A1 went back after the stall, at " << n << " of " << sent.size();
+            reached = std::max(reached, sent[n]);
+        }
+        EXPECT_GT(reached, sent.front() + kCount) << "A1 never left its rest";
+    }
+
     std::vector<double> a1;
+    double cruise = 0.0;  // A1's steady speed before the stall, as UntilSteady found it
     bool jogging = false;
     std::uint64_t stallInCycle = 0;
 };
@@ -173,6 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(Bring(motion));
     TestSupport::LogCapture log;
     const double before = a1.back();
+    const std::size_t runsBefore = protocol->SentRuns(kPeriodUs).size();
     if (stall.beforeSend) {
         stallInCycle = stall.us;
     } else {
@@ -215,6 +268,14 @@
             EXPECT_EQ(a1.back(), before) << "its brake does not resume the speed before the stall";
             break;
     }
+    // The same in what the drives got, set-point by set-point: the last one alone would not
+    // show a motion that left its rest and came back.
+    const std::vector<double> sent = SentAfterStall(runsBefore);
+    if (stall.stops || IsBraking(motion)) {
+        ExpectStood(sent);
+    } else {
+        ExpectWentOn(sent);
+    }
     EXPECT_EQ(log.Contains("ms late"), stall.stops) << log.Joined();
     const bool jog = motion != Motion::Program && motion != Motion::Move;
     EXPECT_EQ(Verdict(jog ? kJogDecel : kAcc), "");
